Several `.jm` model tests would still pass if the behaviour they name were broken. The bone count refusals use files that have no block, so those files yield no model whatever the count is. Other cases check a few elements of an array and leave the rest unread, or choose distances far from the level-of-detail thresholds.

Make these cases fail for the reason they state. Cover whole geometry arrays, the largest bone count accepted, cut-off first blocks, each kind of material, a turned texture, zero-area triangles and distances close to each threshold. Existing checks stay, and the model code does not change.

The clearest weakness is in the header refusals. `parse("JM2 33 skel\n")` and `parse("JM2 -1 skel\n")` both expect null, but neither text has anything after the header. `render_model_parse` is documented to return null when the first block is incomplete, so a parser that accepted 33 bones would find no block and return null as well. Both checks pass with or without a bound on the count.

To isolate the count, the block behind the header has to be whole. With 33 bones each vertex line then carries 33 weights, which is too long to write by hand, so I want a small helper, `triangle_with`, that builds one triangle from a material and a bone count. After the change, the 33-bone text is a complete file whose only fault is the number 33. If the bound were lost, the parser would have a good block to return, and the check would fail. The -1 text gets the same triangle without weights, because a reader that treats a negative count as none would accept exactly that.

A refusal test also needs its opposite. `MODEL_BONES_MAX` is 32, so I add a model with 32 bones where every vertex follows bone 31. It must load with `bone_count` 32, and the first slot must hold bone 31 with weight 1. Together with the 33-bone refusal this fixes the limit from both sides. It also shows that the helper's skinned text is well formed, so the refusal cannot come from a mistake in the helper.

The second weakness is partial reading. The lit triangle in `HeaderForms` is checked through `uvs[1]` and `uvs[5]` only, so a parser that mixed up positions and normals would go unnoticed there. I add comparisons of all nine position values, all nine normal values, all six texture values, the three indices and the specular colour. The legacy form has a similar gap: near its end the case reads material fields but no coordinates. There I recompute each position from the same `q` and `k` arithmetic that generates the text, and expect index `i` at `triangles[i]`. I do not check the legacy texture coordinates, because nothing I know of says whether that form also flips v.

For these comparisons I add `expect_floats` and `expect_ints`, which name the array and the element when they fail. The float version allows a difference of 1e-6, the tolerance the tangent checks already use. `EXPECT_FLOAT_EQ` is stricter around zero, so where such a check exists I keep it and put the array comparison beside it. No present check becomes looser.

The weight checks have a related hole. For the vertex with descending weights, the case expects bones 0 to 3 but never reads the weights. The kept values are 0.6, 0.5, 0.4 and 0.3, whose sum is 1.8, so the first slot must hold about 0.3333 and the last about 0.1667. If the two dropped influences were still counted in the divisor, the sum would be 2.1 and the first slot would hold about 0.2857. The present lines accept that wrong result, and the new comparison rejects it.

In the case with four or fewer influences, only `weights[4]` and `bones[4]` are read. I add all twelve weights, bones 0 to 3 for the first vertex, and bone 1 for the last one. For slots with zero weight I check the weight but not the bone index, since the index has no effect there and I do not want to make an accident a requirement.

For incomplete first blocks, cutting one whole file after each line is simpler than listing fragments. The loop walks the newlines of the `JM1` triangle and stops before the last one, which gives five cuts: after the header, after the material line, and after each of the three vertices. All five must give null. Beside the refusal of `nan` I add a block with `inf` in a position. The comment there promises that non-finite numbers are refused, and infinity is the other kind of them. The result is null whether the scanner rejects the word or the parser rejects the value.

Materials get a case of their own. The model header says that `factor` is K but 1 for lit blocks, that a `shininess` of -1 means reflection and -2 means unshaded, and that `environment` tells whether some block of the level reflects. A lit block whose line says K is 1 cannot show that K is ignored, so the new case gives a lit block K 0.5 and expects `factor` 1. The unshaded and reflection blocks must keep their K and colour. Chains then check that `environment` on the first block stays 0 for lit plus unshaded and becomes 1 once a reflection block follows.

For tangents, I add a quad whose texture is turned by a quarter, so that u grows along y. Every tangent must then be (0, 1, 0), which a routine that always answered with the x axis would get wrong. I keep the stored mapping unmirrored on purpose. The sign of a tangent under a mirrored texture is a convention that I would have to check in the model code first. I also compare all three components of the two tangents read at the end of the case without texture stretch.

The bad triangle case covers a repeated index, an index of 7 with three vertices, and a negative index. It does not cover distinct indices that span no area, nor the first index past the end. The new model has five vertices, three of them on one line and two at the same point. Of its four triangles, `0 1 2` is flat, `0 4 3` joins coincident points, and `0 1 5` uses an index equal to the vertex count. Only `0 1 3` survives, and the log must say that three were deleted. Calling `render_model_delete_bad_triangles` again on the cleaned block must return 0.

The level choice is tested without bias at distances 20 and 40, so the coarsest level could start anywhere between them and the checks would still pass. With thresholds of 16 and 32, I test 15, 17, 31 and 33. A bias of 8 moves the thresholds to 8 and 24, so I also test 7, 9, 23 and 25. I leave out the exact thresholds, because whether the comparison is inclusive is not something these cases should decide by guessing.

The same case gains a model without variants. Its file list holds `bike.jm`, `bikes.jm` and `car_lod5.jm`, and the last of these exists on disk, so attaching it by mistake would really produce a level. The model must keep a null `lod` and must be chosen at distance 1000, and also at distance 0 with a bias of 40.

I considered one text builder for every model in the file, with the counts derived from the data. That would rewrite many literals that are good as they are, and several cases depend on counts that are deliberately wrong. One triangle helper and two comparison helpers cover what is missing. Everything goes through functions that the model header already declares, so no other file has to change.

@@ -27,6 +27,30 @@
     for (auto &l : logged)
         if (l.find(what) != std::string::npos) n++;
     return n;
+}
+
+// Compares the whole of want with the array at got, naming the array and the element that differ.
+void expect_floats(const char *what, const float *got, const std::vector<float> &want) {
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << "[" << i << "]";
+}
+
+void expect_ints(const char *what, const int32_t *got, const std::vector<int32_t> &want) {
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// A complete one-triangle block with the given "S K r g b"; with bones, each vertex line also
+// carries that many weights, all zero but the one of the given bone.
+std::string triangle_with(const std::string &material, int bones = 0, int bone = 0) {
+    std::string weights;
+    for (int b = 0; b < bones; b++)
+        weights += b == bone ? " 1" : " 0";
+    return material + " 3 1\n" +
+           "0 0 0 0 0 1 0 0" + weights + "\n" +
+           "1 0 0 0 0 1 1 0" + weights + "\n" +
+           "0 1 0 0 0 1 0 1" + weights + "\n" +
+           "0 1 2\n";
 }
 
 class ModelTest : public TestRoots {
@@ -65,12 +89,20 @@
     EXPECT_FLOAT_EQ(m->shininess, 8.0f);
     EXPECT_FLOAT_EQ(m->uvs[1], 0.0f); // stored v is 1 - v
     EXPECT_FLOAT_EQ(m->uvs[5], 1.0f);
+    expect_floats("positions", m->positions, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    expect_floats("normals", m->normals, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    expect_floats("uvs", m->uvs, {0, 0, 1, 0, 0, 1});
+    expect_ints("triangles", m->triangles, {0, 1, 2});
+    expect_floats("specular", m->specular, {0.5f, 0.5f, 0.5f});
     render_model_free(m);
 
     EXPECT_EQ(parse(std::string("JM3\n") + triangle_block), nullptr);
     EXPECT_EQ(parse(std::string("JM1\n")), nullptr); // no block
     EXPECT_EQ(parse("JM2 33 skel\n"), nullptr);      // more bones than the uniforms hold
     EXPECT_EQ(parse("JM2 -1 skel\n"), nullptr);
+    // The same counts before a whole block: only the count can be the reason.
+    EXPECT_EQ(parse("JM2 33 skel\n" + triangle_with("8 1 1 1 1", 33, 32)), nullptr);
+    EXPECT_EQ(parse("JM2 -1 skel\n" + triangle_with("8 1 1 1 1")), nullptr);
 
     // Legacy: "12 4", twelve vertices and four triangles, one block with fixed material.
     std::string legacy = "12 4\n";
@@ -91,6 +123,13 @@
     EXPECT_FLOAT_EQ(m->shininess, 32.0f);
     EXPECT_FLOAT_EQ(m->factor, 1.0f);
     EXPECT_FLOAT_EQ(m->specular[2], 1.0f);
+    // The geometry is that of the generated lines, in their order.
+    for (int i = 0; i < 12; i++) {
+        int q = i / 3, k = i % 3;
+        expect_floats("positions", m->positions + i * 3,
+                      {q * 2.0f + (k == 1 ? 1.0f : 0.0f), k == 2 ? 1.0f : 0.0f, 0.0f});
+        EXPECT_EQ(m->triangles[i], i);
+    }
     render_model_free(m);
 }
 
@@ -114,12 +153,66 @@
     EXPECT_EQ(m->environment, 0);
     render_model_free(m);
 
+    // A first block cut after any line before its last is no model.
+    const std::string whole = std::string("JM1\n") + triangle_block;
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1))
+        EXPECT_EQ(parse(whole.substr(0, end + 1)), nullptr) << "cut after byte " << end;
+
     // Absurd counts and non-finite numbers are refused, never allocated or used.
+    EXPECT_EQ(parse("JM1\n8 1 1 1 1 3 1\n0 0 inf 0 0 1 0 0\n1 0 0 0 0 1 1 0\n"
+                    "0 1 0 0 0 1 0 1\n0 1 2\n"), nullptr);
     EXPECT_EQ(parse("JM1\n8 1 1 1 1 99999999 1\n"), nullptr);
     EXPECT_EQ(parse("JM1\n8 1 1 1 1 -3 1\n"), nullptr);
     EXPECT_EQ(parse("JM1\n8 1 1 1 1 3 1\nnan 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n"
                     "0 1 0 0 0 1 0 1\n0 1 2\n"),
               nullptr);
+}
+
+TEST_F(ModelTest, MaterialKinds) {
+    const std::string lit = triangle_with("20 0.5 0.25 0.5 0.75");
+    const std::string unshaded = triangle_with("-2 0.5 0.25 0.5 0.75");
+    const std::string reflection = triangle_with("-1 0.25 1 0.5 0.25");
+
+    // Lit: S is the exponent; the factor stays 1 although the line says 0.5.
+    render_model *m = parse("JM1\n" + lit);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->shininess, 20.0f);
+    EXPECT_FLOAT_EQ(m->factor, 1.0f);
+    EXPECT_EQ(m->environment, 0);
+    render_model_free(m);
+
+    // Unshaded: the factor counts, but nothing is reflected.
+    m = parse("JM1\n" + unshaded);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->shininess, -2.0f);
+    EXPECT_FLOAT_EQ(m->factor, 0.5f);
+    expect_floats("specular", m->specular, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(m->environment, 0);
+    render_model_free(m);
+
+    m = parse("JM1\n" + reflection);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->shininess, -1.0f);
+    EXPECT_FLOAT_EQ(m->factor, 0.25f);
+    expect_floats("specular", m->specular, {1.0f, 0.5f, 0.25f});
+    EXPECT_EQ(m->environment, 1);
+    render_model_free(m);
+
+    // The first block tells whether any block of the level reflects.
+    m = parse("JM1\n" + lit + unshaded);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next, nullptr);
+    EXPECT_EQ(m->environment, 0);
+    render_model_free(m);
+
+    m = parse("JM1\n" + lit + unshaded + reflection);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next, nullptr);
+    ASSERT_NE(m->next->next, nullptr);
+    EXPECT_FLOAT_EQ(m->next->shininess, -2.0f);
+    EXPECT_FLOAT_EQ(m->next->next->shininess, -1.0f);
+    EXPECT_EQ(m->environment, 1);
+    render_model_free(m);
 }
 
 TEST_F(ModelTest, BoneWeights) {
@@ -142,6 +235,9 @@
     // Descending weights: the four strongest stay; weaker late ones never displace them.
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(m->bones[4 + s], s);
+    // The kept weights are divided by their own sum, without the two dropped ones.
+    expect_floats("weights of vertex 1", m->weights + 4,
+                  {0.6f / 1.8f, 0.5f / 1.8f, 0.4f / 1.8f, 0.3f / 1.8f});
     for (int s = 0; s < 4; s++) {
         EXPECT_FLOAT_EQ(m->weights[8 + s], 0.25f);
         EXPECT_EQ(m->bones[8 + s], 0);
@@ -156,6 +252,20 @@
     EXPECT_EQ(count_logged("more than 4 bone"), 0);
     EXPECT_FLOAT_EQ(m->weights[4], 1.0f);
     EXPECT_EQ(m->bones[4], 2);
+    expect_floats("weights", m->weights,
+                  {0.25f, 0.25f, 0.25f, 0.25f, 1, 0, 0, 0, 1, 0, 0, 0});
+    expect_ints("bones of vertex 0", m->bones, {0, 1, 2, 3});
+    EXPECT_EQ(m->bones[8], 1);
+    render_model_free(m);
+
+    // As many bones as the uniforms hold are accepted, and the last one can be used.
+    m = parse("JM2 32 s\n" + triangle_with("8 1 1 1 1", 32, 31));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bone_count, 32);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(m->bones[v * 4], 31);
+        expect_floats("weights", m->weights + v * 4, {1, 0, 0, 0});
+    }
     render_model_free(m);
 
     // A vertex missing a weight breaks the only block.
@@ -181,6 +291,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->tangents[2], 1.0f, 1e-6);
     EXPECT_NEAR(m->tangents[9], 1.0f, 1e-6);
+    expect_floats("tangent of vertex 0", m->tangents, {0, 0, 1});
+    expect_floats("tangent of vertex 3", m->tangents + 9, {1, 0, 0});
+    render_model_free(m);
+
+    // The texture turned by a quarter: stored u equals y and stored v is 1 - x.
+    m = parse("JM1\n8 1 1 1 1 4 2\n"
+              "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 1\n1 1 0 0 0 1 1 1\n"
+              "0 1 0 0 0 1 1 0\n0 1 2 0 2 3\n");
+    ASSERT_NE(m, nullptr);
+    expect_floats("tangents", m->tangents, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
     render_model_free(m);
 }
 
@@ -189,9 +309,22 @@
                             "0 1 0 0 0 1 0 1\n0 1 1\n0 1 2\n0 1 7\n-1 0 1\n");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->triangle_count, 1);
-    EXPECT_EQ(m->triangles[0], 0);
-    EXPECT_EQ(m->triangles[2], 2);
+    expect_ints("triangles", m->triangles, {0, 1, 2});
     EXPECT_EQ(count_logged("3 degenerate triangles deleted in @m/t.jm"), 1);
+    render_model_free(m);
+
+    // Distinct indices without an area: vertices 0, 1 and 2 lie on a line, 4 lies on 0. Index 5
+    // is the first one out of range.
+    logged.clear();
+    m = parse("JM1\n8 1 1 1 1 5 4\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n2 0 0 0 0 1 1 1\n"
+              "0 1 0 0 0 1 0 1\n0 0 0 0 0 1 0 0\n0 1 2\n0 4 3\n0 1 5\n0 1 3\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->triangle_count, 1);
+    expect_ints("triangles", m->triangles, {0, 1, 3});
+    EXPECT_EQ(count_logged("3 degenerate triangles deleted in @m/t.jm"), 1);
+    // Nothing is left to drop.
+    EXPECT_EQ(render_model_delete_bad_triangles(m), 0);
+    EXPECT_EQ(m->triangle_count, 1);
     render_model_free(m);
 }
 
@@ -251,6 +384,29 @@
     EXPECT_EQ(render_model_choose_lod(m, 40 * 40, 0), m->lod->lod);
     EXPECT_EQ(render_model_choose_lod(m, 10 * 10, 8), m->lod);
     EXPECT_EQ(render_model_choose_lod(m, 0, 40), m->lod->lod); // bias past every threshold
+
+    // One unit to either side of each threshold, without a bias and with a bias of 8.
+    const struct {
+        float distance, bias;
+        const render_model *want;
+    } picks[] = {
+        {15, 0, m}, {17, 0, m->lod}, {31, 0, m->lod}, {33, 0, m->lod->lod},
+        {7, 8, m},  {9, 8, m->lod},  {23, 8, m->lod}, {25, 8, m->lod->lod},
+    };
+    for (const auto &p : picks)
+        EXPECT_EQ(render_model_choose_lod(m, p.distance * p.distance, p.bias), p.want)
+            << "at " << p.distance << " with bias " << p.bias;
+    render_model_free(m);
+
+    // Without variants of its own name a model keeps its one level at any distance.
+    write("car_lod5.jm", jm);
+    m = render_model_parse("@bike.jm");
+    ASSERT_NE(m, nullptr);
+    const char *others[] = {"bike.jm", "bikes.jm", "car_lod5.jm"};
+    render_model_find_lods(m, "@bike.jm", others, 3);
+    EXPECT_EQ(m->lod, nullptr);
+    EXPECT_EQ(render_model_choose_lod(m, 1000 * 1000, 0), m);
+    EXPECT_EQ(render_model_choose_lod(m, 0, 40), m);
     render_model_free(m);
 }
 
